A UnitModel can end up on the emulated bus in a way no test can undo. Plugging in a unit that is already plugged in leaves its former attachment behind. An Unplug, including an injected disconnect, that overlaps a Plug or a re-enumeration is lost, and the unit stays or comes back. Tests of fast plug and unplug need the model to be reliable here. A unit should keep at most one attachment, a later Plug should act as an unplug first, power loss included, and an overlapping Unplug should leave the unit off the bus and unpowered.

The model keeps a single session number in `session_`, and that number is all `Unplug` has to take the unit off the bus. `Plug` and `Reenumerate` both release `mutex_` while they call `Attach`, and store the returned number afterwards. That is the right locking, because the bus delivers notices on the calling thread. The weakness is that neither function asks, once it has the lock again, whether the attachment is still wanted.

The simplest case needs no second thread. `Plug` overwrites `bus_` and `path_` without looking at `session_`, attaches, and stores the new number. If the unit was already plugged in, the former number is gone while its attachment is still on the bus. Suppose a fresh bus gives session 1 for path "1-1", and the unit is then plugged in at "1-2" and gets session 2. `session_` is 2, and a later `Unplug` detaches 2 alone. The device at "1-1" stays listed, and the model has no way left to remove it.

The second case is an `Unplug` that arrives while `Plug` is inside `Attach`. The device can already be reached, but `session_` is still 0, so the condition `bus && session` fails and nothing is detached. When `Attach` returns 1, `Plug` stores it, and `plugged()` answers true for a unit that was just pulled. An injected `FaultKind::Disconnect` takes the same route: the transfer reports `NoDevice`, yet the unit is still there for the next listing.

The third case is `Reenumerate`. It reads the session under the lock, releases the lock, and ignores the result of `Detach`. If `Unplug` gets in between with session 1, it zeroes `session_` and detaches 1. `Reenumerate` then attaches the unit again, say as session 2, and stores that number. The unit is back on the bus after its power loss, although nobody plugged it in. Likewise, if the running firmware is started again before the fresh number is stored, two calls can both attach, and one of the two sessions is lost.

For the repeated plug I let `Plug` run the ordinary `Unplug` for as long as `session_` is not 0. Moving a cable means losing power, so the firmware and the rest of the volatile state go, just as with an explicit `Unplug`. I make it a loop because `Unplug` takes the mutex itself, so `Plug` has to release it, and another `Plug` could store a session in that moment. `bus_` and `path_` are then only ever set while `session_` is 0, so they cannot be paired with a session that belongs to another bus or path.

Calling `Unplug` at the head of every `Plug` would be shorter, but it would change the first plug of a unit. A test may call `SetFirmwareRunning(true)` before it plugs the unit in, and an unconditional power loss would wipe that. With the check on `session_`, a unit that is not plugged in keeps whatever it was given. The unit simulator plugs its model first and sets the firmware running afterwards, so it gets the same result either way.

For the overlap with `Plug` I need a sign that an `Unplug` has happened, since `session_` is 0 both before and after it. `bus_` can serve as that sign without any new member: `Unplug` sets it to null, and `Plug` always sets it again. After `Attach`, `Plug` stores its session only if `session_` is still 0 and `bus_` and `path_` are the ones it wrote. Otherwise it detaches the session it has just received.

The comparison of `path_` and the check of `session_` also settle two overlapping `Plug` calls. If the second call names another path, the first one finds the changed path and withdraws, so the later plug wins. If both name the same bus and path, the one that finishes first keeps its session, and the other finds `session_` set and withdraws. Either way one attachment remains, and it is the one whose number the model holds.

`Reenumerate` has a better sign at hand, because it keeps the former number in `session_` until the new one is known. If that number or the bus has changed, somebody else has acted in the meantime. I check this twice: before `Attach`, so that a pulled unit normally does not reappear even for a moment, and after it, because an `Unplug` can still arrive during the call. I compare the bus as well as the session, since each bus numbers its own sessions and two buses can hand out the same number.

Zeroing `session_` at the start of `Reenumerate`, the way `Unplug` does, would also be possible. I avoid it because `plugged()` would then answer false in the middle of a re-enumeration, and a test that waits for `session()` to change would see 0 first. A `Detach` that answers false now ends `Reenumerate`. It means that the stored session is already off the bus, so another call is responsible for what comes next, and attaching again is how the duplicate arises.

Withdrawing needs a second power loss. Between the power loss in `Unplug` and the late `Detach`, the unit can still be reached, so a host could write code or start firmware in it. After the detach, both functions therefore call `PowerOff` if `bus_` is null. If `bus_` is set, another `Plug` has taken over, and its state must not be wiped.

I also consider detaching the transfer's own session directly when a disconnect fault strikes, since `ctx` knows the number. That would remove the unit sooner, but the removal notice could probably overtake the arrival notice that `Attach` is still delivering. A host would then believe in a unit that has gone. Leaving the withdrawal to the function that attached keeps arrival before removal, at the price of a short delay, and the comment on `ApplyFault` should say so.

The locking rule stays as it is: no bus call runs with `mutex_` held, because notices can call back into the unit. The comments on the four functions and the one at the head of the file need to describe the new rule, above all that `Unplug` clears `bus_` and why. No signature changes, and a plain sequence of `Plug`, transfers, `Unplug` and `Plug` makes the same bus calls as before.

A test can pin the overlap down without threads. A hotplug callback that calls `Unplug` on arrival runs inside `Attach`, so after `Plug` the unit must report `plugged()` false and `ListDevices` must be empty; at present the unit is still there. A second test plugs a unit with running firmware in at "1-1" and then at "1-2", and expects one device, at "1-2", with `firmwareRunning()` false. For `Reenumerate` I would unplug from another thread, since I still have to check whether `Detach` may be called for a session that has gone while a notice is being delivered.

@@ -6,6 +6,9 @@
  * FeedCaptured or SampleVbus into captured_, are moved to uploaded_ by the upload command, and
  * leave through bulk reads. One non-recursive mutex guards the changing state and is released
  * around bus calls and hangs.
+ * Plug, Unplug and Reenumerate can therefore overlap. Whoever attaches the unit checks afterwards
+ * that the attachment is still wanted and takes it back if not, so that once they have all
+ * returned the unit has at most one session on the bus, the one in session_.
  */
 #include "tests/support/unitmodel/UnitModel.h"
 
@@ -32,20 +35,39 @@
       vbusVoltage_(options_.vbusVoltageRaw), vbusCurrent_(options_.vbusCurrentRaw) {}
 
 // Remembers bus and path for a later Unplug or Reenumerate. The bus is held as a plain pointer and
-// must live as long as the unit is plugged in.
+// must live as long as the unit is plugged in. A unit that is plugged in already is unplugged
+// first and loses its power; one that is not keeps the state it was given beforehand.
 void UnitModel::Plug(usb::EmulatedBus& bus, const std::string& path) {
-  {
-    std::lock_guard lock(mutex_);
-    bus_ = &bus;
-    path_ = path;
-  }
+  std::unique_lock lock(mutex_);
+  // Unplug locks mutex_ itself. Another Plug may store its session while the lock is free, hence
+  // the loop: bus_ and path_ must not change under a session that belongs to others.
+  while (session_ != 0) {
+    lock.unlock();
+    Unplug();
+    lock.lock();
+  }
+  bus_ = &bus;
+  path_ = path;
+  lock.unlock();
   const auto session = bus.Attach(shared_from_this(), path);
-  std::lock_guard lock(mutex_);
-  session_ = session;
+  lock.lock();
+  if (session_ == 0 && bus_ == &bus && path_ == path) {
+    session_ = session;
+    return;
+  }
+  // Unplugged or plugged in elsewhere during Attach: this attachment is not wanted any more.
+  lock.unlock();
+  bus.Detach(session);
+  lock.lock();
+  // The host could reach the unit until now, so what it loaded since the Unplug has to go too. With
+  // bus_ set another Plug has taken over, and the state is no longer ours to clear.
+  if (!bus_) PowerOff();
 }
 
 // Takes the session and zeroes it in one locked step, so a second or concurrent call finds 0 and
-// does not detach again. The power loss follows in either case.
+// does not detach again. The power loss follows in either case. A Plug or Reenumerate that is
+// attaching the unit at this moment notices the call by the cleared bus_ or session_ and detaches
+// the unit itself.
 void UnitModel::Unplug() {
   usb::EmulatedBus* bus;
   std::uint64_t session;
@@ -54,6 +76,8 @@
     bus = bus_;
     session = session_;
     session_ = 0;
+    // Tells a Plug inside Attach, for which session_ is 0 anyway, that the unit was pulled.
+    bus_ = nullptr;
   }
   if (bus && session) bus->Detach(session);
   std::lock_guard lock(mutex_);
@@ -80,7 +104,9 @@
 }
 
 // Comes back on the same path under a new session without PowerOff, so code memory, registers and
-// the running firmware survive. An unplugged unit is left alone.
+// the running firmware survive. An unplugged unit is left alone, also when the Unplug comes while
+// this runs. session_ keeps the former number until the new one is known, so a change of it shows
+// that another call has acted meanwhile.
 void UnitModel::Reenumerate() {
   usb::EmulatedBus* bus;
   std::uint64_t session;
@@ -92,10 +118,28 @@
     path = path_;
   }
   if (!bus || !session) return;
-  bus->Detach(session);
+  // Off the bus already: an Unplug or another Reenumerate has dealt with this session, and
+  // attaching here would bring the unit back unasked or a second time.
+  if (!bus->Detach(session)) return;
+  // Each bus numbers its own sessions, so the number alone does not name the attachment.
+  const auto unchanged = [&] { return bus_ == bus && session_ == session; };
+  {
+    std::lock_guard lock(mutex_);
+    if (!unchanged()) return;
+  }
   const auto fresh = bus->Attach(shared_from_this(), path);
-  std::lock_guard lock(mutex_);
-  session_ = fresh;
+  {
+    std::lock_guard lock(mutex_);
+    if (unchanged()) {
+      session_ = fresh;
+      return;
+    }
+  }
+  // Unplugged during Attach: withdraw as Plug does, with the power loss unless another Plug has
+  // taken over.
+  bus->Detach(fresh);
+  std::lock_guard lock(mutex_);
+  if (!bus_) PowerOff();
 }
 
 bool UnitModel::plugged() const {
@@ -195,7 +239,9 @@
 }
 
 // Must be called without mutex_: Unplug locks it, and a hang would keep every other request out.
-// `partial` is the byte count reported along with a disconnect.
+// `partial` is the byte count reported along with a disconnect. A disconnect that strikes while
+// Plug or Reenumerate is still inside Attach answers NoDevice at once, but the unit leaves the bus
+// only when Attach has returned, so the host is told of the arrival before the removal.
 TransferResult UnitModel::ApplyFault(FaultKind kind, usb::TransferContext& ctx, std::size_t partial) {
   switch (kind) {
     case FaultKind::Stall: return {Status::Stall, 0};
